The tests for the cross-correlation factor check the rate and its gradients, but they do not look at the metal distance that `ccr_factor` returns beside them. If that distance were measured to the wrong nucleus or from the origin, no check on the factor itself would say so. Please cover the returned distance directly: for known geometries, including ones where the coupled nucleus is away from the origin, for the random geometries of the gradient test, where it should also agree with the rate, and for the atoms of the held-weight test. Existing checks stay as they are.

`ccr_factor` fills a `CcrFactor` with the rate `g`, the three position gradients and `r`, which its header defines as the length of b = J - M, the metal distance. In the random-geometry test, the gradients are compared with central differences, and then their sum is compared with zero. Neither of these comparisons reads `f.r`, so a wrong distance passes through that test unnoticed.

The distance matters because WEIP 1 weighs each restraint by r^3. The energy term probably takes `r` from this factor for that weight, although I still have to confirm that. `RateWeightIsHeldInTheGradient` computes the expected distance by hand for one geometry and uses its cube `w` as the ratio of the two energies. If `r` were wrong, the failure would appear there as a bad energy ratio, and the reader would have to work back to the factor. A direct check names the cause at once.

I start with a small table of geometries whose distances are whole numbers. With the metal at (1, 2, 2), the coupled nucleus at the origin and the detected nucleus at (0, 0, 1), the distance has to be 3. The distance from metal to detected nucleus is sqrt(6), about 2.449, so mixing up the two nuclei fails clearly. Moving the detected nucleus to (0, 0, 7) must leave the 3 unchanged.

A coupled nucleus at the origin cannot reveal every mistake, because there |M| and |J - M| are the same number. Two rows therefore move it away. One has the metal at the origin and the coupled nucleus at (2, 3, 6), which gives 7. The other displaces all three nuclei: the metal at (1, 1, 1) and the coupled nucleus at (1, 4, 5) differ by (0, 3, 4), which gives 5, whereas |M| is only about 1.73. The last row puts metal and detected nucleus on the same point. That is a legal geometry, because both vectors from the coupled nucleus still have a length, and the distance is 2.

In the random trials, I add two comparisons to the factor that is already computed there. The first sets `f.r` against `norm(b)`. The second uses the fact that the rate is (3 cos^2 - 1) / r^3, so `f.g` times the cube of `f.r` has to give the angular part alone, which I compute separately from the dot product. For the first row of the table, the cosine is 2/3, the angular part is 1/3 and the rate is 1/81. With the correct 3, the product is 27/81, which is 1/3. With the wrong 2.449, it would be about 0.181. An absolute tolerance of 1e-12 is suitable, because the angular part lies between -1 and 2 and the distance stays below 7 for coordinates between -2 and 2.

I considered extending the existing table of rates with a distance column. Its geometries serve the angle, though, and its comment says that the coupled nucleus is at the origin, which is exactly the limitation I want to avoid. A separate test keeps both tables readable. Its helper asks for the gradient as well, as the random trials do, so both places exercise the same kind of call.

The held-weight test gets one comparison, right after the line that defines `r` and `w`. It passes the stored positions of atoms 1, 2 and 3 through `main_position` and expects the distance calculated by hand, about 1.934, whose cube is about 7.23. This ties the factor's distance to the number on which the later scaling checks rest. If those checks fail while this one passes, the fault is more likely in how the weight is applied than in the distance.

The comment at the top of the file lists what the tests cover, so it has to mention the metal distance too. No engine code changes, and the present comparisons keep their expected values and tolerances. The table uses a tolerance of 1e-14, which leaves room for a few roundings in a square root near 7 while still rejecting any real error in the geometry.

@@ -1,5 +1,6 @@
 // Cross-correlation rates and axis angles: the two factors and their
-// gradients, and the held r^3 weight of the rate term.
+// gradients, the metal distance returned with the rate, and the held r^3
+// weight of the rate term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,31 @@
   EXPECT_FALSE(ccr_factor({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, true, f));  // b = 0
 }
 
+// The distance that comes back with the rate and its gradient.
+R8 metal_distance(const Vec3& m, const Vec3& j, const Vec3& k) {
+  CcrFactor f;
+  EXPECT_TRUE(ccr_factor(m, j, k, true, f));
+  return f.r;
+}
+
+TEST(CcrFactor, ReportsTheDistanceFromMetalToCoupledNucleus) {
+  struct Case {
+    const char* what;
+    Vec3 metal, coupled, detected;
+    R8 want;
+  };
+  // The differences J - M are (1, 2, 2), (2, 3, 6) and (0, 3, 4) up to sign, so the lengths are
+  // whole numbers. With the coupled nucleus off the origin, |M| would be a wrong answer.
+  const Case cases[] = {
+      {"coupled nucleus at the origin", {1, 2, 2}, {0, 0, 0}, {0, 0, 1}, 3.0},
+      {"detected nucleus farther away", {1, 2, 2}, {0, 0, 0}, {0, 0, 7}, 3.0},
+      {"metal at the origin", {0, 0, 0}, {2, 3, 6}, {2, 3, 5}, 7.0},
+      {"all three displaced", {1, 1, 1}, {1, 4, 5}, {2, 4, 5}, 5.0},
+      {"metal and detected nucleus on one point", {0, 0, 2}, {0, 0, 0}, {0, 0, 2}, 2.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(metal_distance(c.metal, c.coupled, c.detected), c.want, 1e-14) << c.what;
+}
+
 TEST(CcrFactor, GradientMatchesDifferencesAndSumsToZero) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<R8> u(-2.0, 2.0);
@@ -89,6 +115,12 @@
     expect_central(p, 0, f.metal, g, what);
     expect_central(p, 1, f.coupled, g, what);
     expect_central(p, 2, f.detected, g, what);
+    // The rate times r^3 is the angular part alone, so the returned rate and distance have to fit
+    // together as well as each being right.
+    const Vec3 a = p[1] - p[2], b = p[1] - p[0];
+    const R8 cosine = dot(a, b) / (norm(a) * norm(b));
+    EXPECT_NEAR(f.r, norm(b), 1e-12) << what;
+    EXPECT_NEAR(f.g * f.r * f.r * f.r, 3 * cosine * cosine - 1, 1e-12) << what;
     // Shifting all three nuclei together leaves the rate unchanged, so the three gradients must
     // cancel. The bound scales with the metal's gradient, which grows steeply at short distance.
     const Vec3 sum = f.metal + f.coupled + f.detected;
@@ -179,6 +211,9 @@
   // The weight is the cubed distance from M to Z after the move: r^2 = 0.09 + 0.04 + 3.61 = 3.74,
   // so w is about 7.23.
   const R8 r = std::sqrt(0.3 * 0.3 + 0.2 * 0.2 + 1.9 * 1.9), w = r * r * r;
+  // The factor has to report the same distance for the stored positions; if this holds and the
+  // scaling below fails, the fault is more likely in the use of the weight.
+  EXPECT_NEAR(metal_distance(main_position(1), main_position(2), main_position(3)), r, 1e-14);
   // With a zero energy the scaling checks below would hold trivially.
   ASSERT_GT(e0, 0.0);
   EXPECT_NEAR(e1, w * e0, 1e-12 * e1);
